When degree reduction by substitution is followed by a conversion of the binaries to Ising, the reduction still aims at the degrees accepted for Binary. The product constraints also lose their penalty if either kind is accepted above linear degree in equality constraints, even the kind absent from the result. Both decisions should follow the kind the result ends up in, so that the intermediate model respects the stated acceptable degrees.

In the `QuadratizationMethod::Substitute` case, every spin variable becomes binary first, and `QuadratizeBySubstitution` then receives three target degrees. The `binary` lambda always takes those from the `kBin` entry of each table. That is right only if the variables stay binary. When `state.binary_to_ising` is set, the binaries are turned into Ising variables later, so the caller's limit for the finished polynomials is the `kSpin` entry. The `zero_penalty` flag has a related flaw: it is true if either `kBin` or `kSpin` exceeds `Degree::Linear` in `equality_degrees`, without asking which of the two kinds the result will hold.

Take a caller that accepts only Ising variables, with objective degrees Zero for Binary and Quadratic for Ising, and suppose that `binary_to_ising` is set. Today the objective target is 0, although the caller accepts degree 2. At best the reduction replaces more pairs than necessary, each at the cost of an auxiliary variable; how `QuadratizeBySubstitution` treats a target of 0 still has to be checked. With the kind taken from the state, the target is 2. As a second example, let the equality degrees be Linear for Binary and Quadratic for Ising, with `binary_to_ising` unset. Today `zero_penalty` is true because of the Ising entry, so a quadratic product constraint in binaries goes without a penalty although Binary is accepted only up to Linear. Judged by `kBin`, the flag becomes false and the product constraint gets its penalty. The equality target is 1 both before and after.

I choose the kind once from `state.binary_to_ising` and use it for both decisions. Taking the larger of the two entries would also cure the first example, but it would let a Quadratic Binary entry excuse a result whose Ising entry is only Linear. Converting between the kinds is an affine substitution, which does not raise the degree of a polynomial, so a target reached in binaries still holds after the conversion. The flag should already be valid at this point, since planning presumably sets it together with the other decisions before any phase runs.

When the result stays binary, the three targets are exactly what they are now. The new `zero_penalty` condition tests one of the two entries that the present one tests, so it can only turn from true to false. A product constraint may therefore gain a penalty, but none loses one. Callers with mixed tables may notice different auxiliary variables or additional penalties, and that is the intended difference. The comment about "either kind" no longer holds and has to change with the condition.

A test should convert a cubic binary objective with `Substitute` for a caller that accepts only quadratic Ising terms, then check that the result is quadratic in Ising variables. A second one should use the mixed equality table above with a binary result and check that the product constraints carry a non-zero penalty. A purely binary table should pin down that its targets stay as they are.

@@ -8,6 +8,20 @@
 
 namespace libtavo {
 namespace {
+
+// The kind that the binary variables of a substitution have in the finished model: Ising when the
+// final kind conversion turns them into spins, else Binary.
+std::size_t FinalSubstitutionKind(const ConversionState& state) {
+  return state.binary_to_ising ? kSpin : kBin;
+}
+
+// The degrees that the substitution has to reach: those accepted for variables of `kind`. The
+// conversion between Binary and Ising is affine, so a degree reached in binaries holds after it.
+SubstituteTargets TargetsOfKind(std::size_t kind, const DegreeTable& objective_degrees,
+                                const DegreeTable& equality_degrees, const DegreeTable& inequality_degrees) {
+  const auto degree = [kind](const DegreeTable& t) { return static_cast<std::int32_t>(t[kind]); };
+  return {degree(objective_degrees), degree(equality_degrees), degree(inequality_degrees)};
+}
 
 // Moves every entry below the diagonal onto its mirror position; x^T Q x keeps its value.
 void FoldLowerTriangle(Matrix& m) {
@@ -70,14 +84,16 @@
           // Substitution works on products of binary variables, so every spin variable is
           // converted first.
           compose(ConvertAllIsingToBinary(state, reference));
-          const auto binary = [](const DegreeTable& t) { return static_cast<std::int32_t>(t[kBin]); };
-          // When either kind may appear above linear degree in equality constraints, the product
+          // The limits are those of the kind that the result ends up in, not of the binaries that
+          // the substitution itself works on.
+          const std::size_t kind = FinalSubstitutionKind(state);
+          // When that kind may appear above linear degree in equality constraints, the product
           // constraints are built with a zero penalty.
-          const bool zero_penalty = equality_degrees[kBin] > Degree::Linear || equality_degrees[kSpin] > Degree::Linear;
+          const bool zero_penalty = equality_degrees[kind] > Degree::Linear;
           AppendProductConstraints(
               state, QuadratizeBySubstitution(
                          state, reference,
-                         {binary(objective_degrees), binary(equality_degrees), binary(inequality_degrees)},
+                         TargetsOfKind(kind, objective_degrees, equality_degrees, inequality_degrees),
                          options.substitution_multiplier, zero_penalty));
           break;
         }
